The batch benchmark of the row computation only repeats hands that have no all-in. Its hands per second, on one thread and on every processor, therefore say nothing about a batch in which some hands deal run-outs, and those hands are only timed singly. Please add a batch measurement with a small, fixed share of all-in hands, both flop and preflop, spread evenly through the batch. It should run on one thread and on every processor and report how many all-ins it holds. The existing batch benchmark must keep its name, hands and counters, so that its figures stay comparable.

BM_CalcularFilas parses the texts of kSinAllIn into modelos and then fills manos with kManos entries, where entry i points to modelos[i % modelos.size()]. With four models, each one appears 25000 times and no entry is an all-in. The items per second that it reports are therefore the throughput of ordinary hands only. The all-in hands are timed by the single-hand benchmark, which says nothing about how a batch behaves once such hands sit inside the chunks handed to the threads.

That matters because the cost per hand is probably very uneven. The flop all-in enumerates 990 run-outs and the preflop one samples 10000, while an ordinary hand deals none. CalculoEnHilos cuts its input into consecutive chunks, one worker per chunk, and esperar joins them all, so the slowest chunk decides the wall-clock time. A change that makes run-outs cheaper, or that makes them scale badly over threads, would leave the present batch figure untouched.

The direct route would be a second argument on BM_CalcularFilas, but the arguments are part of the name that the benchmark library prints. Going from Arg(1) to a pair of arguments would rename the runs that exist, and anyone comparing results by name would lose the match. I prefer to move the body into a shared function, calcular_lote, which takes the spacing of the all-ins, and to keep BM_CalcularFilas as a thin caller that passes 0. A separate BM_CalcularFilasConAllIn passes kCadaAllIn. Both go through the same timed loop, so the two figures differ by the hands alone.

For the share I take one hand in 50. Over kManos that gives 2000 all-ins, 1000 from the flop text and 1000 from the preflop text, and so 10990000 run-outs per iteration, about 110 per hand on average. The number is a choice and not a measured frequency, so the comment on the constant presents it as nothing more than the spacing. It is large enough for run-outs to weigh in the total, and I expect one iteration to stay affordable on a single thread, though that still has to be checked on a real machine.

The placement matters as much as the share. If the all-ins were appended at the end, the last chunk would hold them all and the run on every processor would mostly time one worker. Putting one at every position where i % 50 is 49 spreads them evenly. With 8 threads a chunk is 12500 hands, and each chunk gets 250 all-ins, half of each kind. Other thread counts may differ by an all-in or so between chunks, which is harmless.

Two entries show the effect. Entry 49 is modelos[1] today, because 49 % 4 is 1, and entry 99 is modelos[3]. With a spacing of 50, entry 49 becomes all_in[0], the flop hand, since 49 / 50 is 0, and entry 99 becomes all_in[1], the preflop hand, since 99 / 50 is 1. Entry 8 is modelos[0] in both batches. With a spacing of 0 the condition is false before the remainder is evaluated, so there is no division by zero, and BM_CalcularFilas gets the same pointers as now.

The entries borrow the parsed hands, so the all-in models have to live as long as the batch does. They sit in their own vector inside calcular_lote, which is filled before any address is taken, just as modelos is. Keeping them out of modelos also means that the ordinary rotation keeps its period of four. The all_in counter is set only by the new benchmark, so the existing one reports the same counters as before.

There is no unit test to extend here, but running the program checks the essentials: leer ends it if a text does not parse, and a failed computation marks the run with an error. What I would confirm is that BM_CalcularFilas still appears under its old names and that the new benchmark shows all_in as 2000 for both thread settings. The comments that speak of a single batch benchmark, and of each hand being computed 25000 times, also need to say which batch they mean.

@@ -1,5 +1,5 @@
-// Throughput of the row computation over many hands on one and on all cores, and the cost of the
-// hands whose all-in expected value deals run-outs.
+// Throughput of the row computation over many hands on one and on all cores, with and without
+// all-ins among them, and the cost of the hands whose all-in expected value deals run-outs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +17,9 @@
 // Times the row computation at two scales. Each sample hand is text in three parts: a header line
 // carrying its number, this table opening shared by all of them, and one of the action blocks
 // below. The texts are parsed before any timed loop starts, so the reader's cost stays out of the
-// figures. One benchmark spreads a large batch of repeated hands over threads, and the other
-// computes a single hand again and again, so that ordinary and all-in hands can be compared.
+// figures. Two benchmarks spread a large batch of repeated hands over threads, one without all-ins
+// and one with a few among the rest. The third computes a single hand again and again, so that
+// ordinary and all-in hands can be compared.
 constexpr std::string_view kMesa = R"(Table 'Banco' 6-max Seat #6 is the button
 Seat 1: Sb ($100 in chips)
 Seat 2: Bb ($100 in chips)
@@ -174,19 +175,36 @@
   return std::get<Mano>(std::move(leidas[0]));
 }
 
-// With the four sample hands taken in turn, each is computed 25000 times per iteration.
+// With the four sample hands taken in turn and no all-ins among them, each is computed 25000 times
+// per iteration.
 constexpr std::size_t kManos = 100000;
 
-// The computation over kManos hands on `estado.range(0)` threads (0: every logical processor).
-void BM_CalcularFilas(benchmark::State& estado) {
+// The spacing of the all-ins in the batch that has them: one hand in 50, so 2000 of kManos, half
+// from the flop (990 run-outs each) and half from preflop (10000 each).
+constexpr std::size_t kCadaAllIn = 50;
+
+// The computation over kManos hands on `estado.range(0)` threads (0: every logical processor). One
+// hand in `cada_all_in` is an all-in; 0 leaves them out.
+void calcular_lote(benchmark::State& estado, std::size_t cada_all_in) {
   std::vector<Mano> modelos;
   // This vector has to be complete before the next loop takes addresses into it, since a later
   // push_back could move the hands and leave those pointers dangling.
   for (std::size_t k = 0; k < std::size(kSinAllIn); ++k) modelos.push_back(leer(kSinAllIn[k], 1 + k));
+  // Kept apart from the ordinary hands, whose turns stay the same with and without all-ins.
+  std::vector<Mano> all_in;
+  if (cada_all_in != 0) {
+    all_in.push_back(leer(kAllInFlop, 5));
+    all_in.push_back(leer(kAllInPreflop, 6));
+  }
   std::vector<ManoConClave> manos;
   // Entries borrow the parsed hands instead of copying them: entries 0, 4 and 8 all point to the
   // first one.
-  for (std::size_t i = 0; i < kManos; ++i) manos.push_back({&modelos[i % modelos.size()], ""});
+  for (std::size_t i = 0; i < kManos; ++i) {
+    // Evenly spaced, because each thread takes a run of consecutive hands: all-ins placed together
+    // would load one thread and leave the others waiting for it.
+    const bool toca_all_in = cada_all_in != 0 && i % cada_all_in == cada_all_in - 1;
+    manos.push_back({toca_all_in ? &all_in[i / cada_all_in % all_in.size()] : &modelos[i % modelos.size()], ""});
+  }
   const unsigned hilos = estado.range(0) == 0 ? procesadores() : static_cast<unsigned>(estado.range(0));
   for (auto _ : estado) {
     // Built inside the loop, so setting up and tearing down the calculation count towards the
@@ -202,9 +220,18 @@
   // Counting hands rather than iterations makes the reported rate hands per second.
   estado.SetItemsProcessed(estado.iterations() * manos.size());
 }
+
+void BM_CalcularFilas(benchmark::State& estado) { calcular_lote(estado, 0); }
+
+void BM_CalcularFilasConAllIn(benchmark::State& estado) {
+  calcular_lote(estado, kCadaAllIn);
+  // The all-ins in one batch, to read the rate against that of the batch without them.
+  estado.counters["all_in"] = kManos / kCadaAllIn;
+}
 // Wall-clock time is needed here: by default the CPU time covers the main thread alone and would
 // miss work done on others.
 BENCHMARK(BM_CalcularFilas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcularFilasConAllIn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilasDeUnaMano(benchmark::State& estado, std::string_view acciones) {
   // Read once, outside the loop, so that only the row computation is timed.
